Once a sound buffer has been unlocked for the first time, the mixer treats it as carrying sound for the rest of its life, even if everything written to it is silence. A buffer that is prefilled with silence, or cleared again after playing, is therefore still mixed at full cost. We want a buffer whose published contents are entirely silent to be treated like one that was never written, for both 8-bit and 16-bit data, including when the silence arrives in several pieces. Audible data must play as soon as it is published, and no extra work may land on the audio thread.

`Publish` converts the locked region into `voice_->samples` and then stores true into `voice_->written`, whatever the converted samples are. The mixer header documents that flag as the one that separates a voice that is only advanced from one that is really mixed. So the cheap path exists, but a buffer leaves it at its first `Unlock` and cannot return to it. The mixer then probably resamples and sums zeros for as long as the voice plays.

Two small cases show the problem. Take a fresh 8-bit buffer where the caller locks four bytes, fills them with 128 and unlocks. Each byte converts to (128 - 128) * 256, which is 0, yet the present code sets `written` to true. With the new code no converted sample is non-zero and `written` is still false, so it stays false. Now take a 16-bit buffer whose only non-zero sample is number 5, with value 256. The caller locks offset 10 with 2 bytes and writes zeros. The store is then entirely 0, but `written` stays true today, whereas the new code sets it to false.

The first half of the decision comes almost free from the conversion loops. They already compute every sample they store, so noting whether one of them is non-zero adds only a comparison. Checking the converted value rather than the raw byte also keeps the two formats alike: silence is 128 in 8-bit data and 0 in 16-bit data, but both become 0 in the store. A 16-bit region that splits a sample is handled as well, because the loop converts the whole sample and the check sees the same value that the mixer will read.

A silent region alone does not prove that the buffer is silent. If `written` is already true, audible samples may remain outside the region, and clearing the flag on the strength of the region would cut them off. So in that case I look through the whole store with `std::all_of`, which stops at the first non-zero sample. I considered clearing the flag only when one lock covers the entire buffer. That would be simpler, but the player engine locks an offset and a count, so silence can well arrive in pieces, and a buffer cleared that way would never qualify.

The scan needs limits, since a ring can hold many samples. It does not run when the region has a non-zero sample, nor when `written` is still false, because then nothing audible has been published before. Once a scan clears the flag, further silent regions skip it too. The worst case is a long silent stretch before the one remaining audible sample, and that cost falls on the thread that calls `Unlock`. I prefer that to a running count of non-zero samples, which would need a new member and a read of each old sample before it is overwritten.

The threading rules do not get harder. The mixer only reads the sample store, and calls on one buffer are serialised by its owner, so relaxed loads in the scan see what earlier calls stored. The flag is still stored with release order after the samples, so a mixer that acquires true also sees the audible data. If it acquires false, every sample in the store is 0, apart from any that a `Publish` still in progress has not flagged yet, and skipping the mix gives the same silence as before that call.

This rests on the mixer advancing an unwritten voice exactly as it advances a mixed one, including the stop at the end of a buffer played once. The header says that such a voice is only advanced, but the details in `Mix` still have to be checked. The comment on `written` there says that it is false until the first `Unlock`, which becomes too narrow and deserves a follow-up.

The flag is not reachable through `SoundBuffer`, so tests should pin down behaviour. A looping buffer filled with silence should give zero output while its cursor moves. Audible data written afterwards should be heard. Silencing one half of an audible buffer must leave the other half audible, and silencing the second half should leave zeros. Each case is worth running with 8-bit and 16-bit data.

@@ -1,7 +1,8 @@
 /*
  * A buffer that the caller fills with raw 8- or 16-bit PCM bytes into a byte scratch copy between
  * Lock and Unlock. Unlock converts the locked region into the voice's atomic 16-bit store, which
- * the mixer reads. Play, Stop, position, volume and frequency only store atomics into the voice,
+ * the mixer reads, and flags whether the whole store is silent, so that the mixer only advances
+ * a silent buffer. Play, Stop, position, volume and frequency only store atomics into the voice,
  * and the mixer acts on them. Once the core is closed the buffer is lost: Lock returns null and
  * most setters do nothing. The destructor removes the voice from the mixer before voice_ frees it.
  */
@@ -19,6 +20,14 @@
 constexpr uint32_t kMaxFrequencyHz = 200000;
 // The level at which GainFromHundredthsDb returns exactly 0.
 constexpr int32_t kSilenceHundredthsDb = -10000;
+
+// True when all `count` samples are 0. Stops at the first one that is not. The mixer never writes
+// samples and the owner serialises the calls on a buffer, so relaxed loads are enough.
+bool IsSilent(const std::atomic<int16_t>* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](const std::atomic<int16_t>& sample) {
+    return sample.load(std::memory_order_relaxed) == 0;
+  });
+}
 
 }  // namespace
 
@@ -72,11 +81,15 @@
   // Every sample the region touches is converted whole (a region may split a 16-bit sample;
   // its other byte is taken from the scratch copy).
   std::atomic<int16_t>* store = voice_->samples.get();
+  // Becomes true when any converted sample is not 0, which is silence in both formats.
+  bool audible = false;
   if (format_.bitsPerSample == 8) {
     for (uint32_t i = offsetBytes; i < offsetBytes + bytes; ++i) {
       // Unsigned 8-bit PCM centred on 128 becomes signed 16-bit: 0 gives -32768, 128 gives 0 and
       // 255 gives 32512.
-      store[i].store(static_cast<int16_t>((scratch_[i] - 128) * 256), std::memory_order_relaxed);
+      const auto sample = static_cast<int16_t>((scratch_[i] - 128) * 256);
+      store[i].store(sample, std::memory_order_relaxed);
+      if (sample != 0) audible = true;
     }
   } else {
     const uint32_t first = offsetBytes / 2;
@@ -84,12 +97,20 @@
     // samples 1 and 2 (bytes 2 to 5) are converted.
     const uint32_t end = (offsetBytes + bytes + 1) / 2;
     for (uint32_t s = first; s < end; ++s) {
-      const uint16_t bits = LoadLittleEndian16(&scratch_[2 * s]);
-      store[s].store(static_cast<int16_t>(bits), std::memory_order_relaxed);
+      const auto sample = static_cast<int16_t>(LoadLittleEndian16(&scratch_[2 * s]));
+      store[s].store(sample, std::memory_order_relaxed);
+      if (sample != 0) audible = true;
     }
   }
-  // Orders the sample stores before the flag for a mixer that acquires it.
-  voice_->written.store(true, std::memory_order_release);
+  // A silent region in a buffer that was audible so far may have replaced its last audible
+  // samples, or there may be others outside the region. Only the whole store can tell. While the
+  // flag is still false there is nothing audible to look for.
+  if (!audible && voice_->written.load(std::memory_order_relaxed)) {
+    audible = !IsSilent(store, size_t{voice_->frames} * voice_->channels);
+  }
+  // Orders the sample stores before the flag for a mixer that acquires it. False puts the voice
+  // back to the state of a never-written one: silence that is only advanced.
+  voice_->written.store(audible, std::memory_order_release);
 }
 
 void SoundBuffer::Play(bool looping) {
